The channel plan tests leave two limits unchecked. A second stick is meant to be used only when needed, but the one case for it has the first stick already holding the same sensor. A first stick whose channels are all taken is never tried. The device number case uses a number past sixteen bits, but not the largest number that fits or the first that does not. Please cover both limits, and also check which sensor the second stick ends up with, not just how many, so that an off-by-one in either rule shows up.

The header comment promises a second stick used only when needed, and there are two ways it can be needed. The case that ends with the `onSecond` count covers one of them: the first stick already has the sensor, so the sensor lands on receiver 1, channel 0. The other way is a first stick with no channel left, and no case here reaches it. A plan that gave up once the first stick was full would still pass.

The device number case has a similar gap. It pins a number beyond sixteen bits and checks that the failure message appears and the box is left unticked. That says nothing about where acceptance stops. If the range check wrongly refused 65535, or let 65536 through, one number well past the limit would not reveal it.

The `onSecond` count is also weaker than it could be. It proves that the second stick has one decoder, but not which sensor that decoder is for. `CDisplay` exposes `DeviceNumber()`, so listing the device numbers says more in the same space. Expecting exactly 12001 still implies one decoder, so the existing check becomes stricter and nothing is lost.

I put two helpers in the `ChannelPlanTest` fixture. `DeviceNumbersOn` collects the numbers on any stick, because the fixture's own `OpenTypes` looks only at the first stick and reports types. `TickStrap` gives a panel one heart rate sensor and ticks its box, which the new cases do many times. I keep both here rather than in the shared fixture, since this is the file that needs them. `DeviceNumbersOn` returns a `std::vector`, so I include `<vector>` directly.

For the full stick I use eight different heart rate sensors on panels 1 to 8. The rig's sticks have eight channels, and a decoder goes to the lowest empty channel, so panel 1 gets channel 0 and panel 8 gets channel 7, all on receiver 0. The numbers run from 12101 to 12108, and they must differ, because a repeated number would move to the second stick for the reason already covered. Panel 0 is seated with a member and `UseSensors` is meant for panels without one, so I leave panel 0 alone.

After those eight ticks, the second stick must still be empty, which pins the "only" half of the rule. Then panel 9 ticks number 12109. The first stick has no channel left, so the slot should name receiver 1, channel 0, and the second stick should list exactly 12109. An alternative is to fill the first stick inside the existing case, but there a duplicate sensor already sits on the second stick, so the channel numbers would mix both reasons. A separate case keeps a failure easy to read.

For the number limit, 65535 is the largest value that sixteen bits hold. Ticking it on panel 2 should leave exactly 65535 on the stick, the box ticked and no message shown. Ticking 65536 on panel 3 should change nothing on the stick. Cut to sixteen bits, 65536 would become 0, so a plan that truncated it would show up as a second entry in the list. The log should contain the same refusal text as for the larger number, with 65536 in it, and the box should be unticked.

I use `Contains` for that log line instead of an exact list, because the successful registration just before it may log lines of its own, and those are not what this case is about. I leave out 0 and negative numbers. The refusal text does name 0 as the lower end, but 0 is the wildcard in ANT channel ids and -1 stands for an unknown number in `DeviceRecord`, so those deserve a decision of their own rather than a side remark in this case.

Today a broken fallback for a full first stick, or a limit off by one, passes unnoticed. With the new cases, the first fails at panel 9 and the second fails at 65535 or 65536. The expectations rest on the rig's eight channels, on channels being filled from the lowest, and on the stated range of 0 to 65535, so they should hold for the program as it stands. The header comment has to mention numbers at the limit as well as beyond it, since it describes what the cases cover.

@@ -1,13 +1,15 @@
 /*
  * Tests how ticking sensor boxes on the board's panels turns into channels on the sticks, using
  * the SensorBoxFixture's board, view and captured log and messages. The cases cover a power meter
- * taking the cadence from a combined sensor, a second stick used only when needed, and a device
- * number too large for a stick.
+ * taking the cadence from a combined sensor, a second stick used only when needed, and device
+ * numbers at and beyond the largest a stick takes.
  */
 #include "app/channel_plan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sensors/channel_decoder.h"
 #include "support/board_rig.h"
@@ -18,7 +20,20 @@
 
 using ::testing::ElementsAre;
 
-class ChannelPlanTest : public test::SensorBoxFixture {};
+class ChannelPlanTest : public test::SensorBoxFixture {
+ protected:
+  // The device numbers of the sensors on a stick, in channel order.
+  static std::vector<int> DeviceNumbersOn(const AntReceiver& receiver) {
+    std::vector<int> numbers;
+    receiver.ForEachDecoder([&](std::size_t, CDisplay& d) { numbers.push_back(d.DeviceNumber()); });
+    return numbers;
+  }
+  // Gives a panel without a member one heart rate sensor and ticks its box.
+  void TickStrap(int panel, int number) {
+    board->UseSensors(panel, {DeviceRecord{9, true, number, 120}});
+    board->ClickSensorBox(panel, SensorBox::kHeartRate);
+  }
+};
 
 TEST_F(ChannelPlanTest, PowerMeterTakesTheCadenceAndUntickingCadenceGivesItBack) {
   board->ClickSensorBox(0, SensorBox::kSpeed);
@@ -55,9 +70,23 @@
   // The first stick already has this sensor, so it lands on the second stick's channel 0.
   EXPECT_EQ(board->Slot(2, 120).receiver, 1);
   EXPECT_EQ(board->Slot(2, 120).channel, 0);
-  int onSecond = 0;
-  second.ForEachDecoder([&](std::size_t, CDisplay&) { ++onSecond; });
-  EXPECT_EQ(onSecond, 1);
+  EXPECT_THAT(DeviceNumbersOn(second), ElementsAre(12001));
+}
+
+TEST_F(ChannelPlanTest, AFullFirstStickSendsTheNextSensorToTheSecond) {
+  AntReceiver& second = AddSyncStick();
+  // Eight different sensors fill the first stick's eight channels in order.
+  for (int panel = 1; panel <= 8; ++panel) {
+    TickStrap(panel, 12100 + panel);
+    EXPECT_EQ(board->Slot(panel, 120).receiver, 0) << "panel " << panel;
+    EXPECT_EQ(board->Slot(panel, 120).channel, panel - 1) << "panel " << panel;
+  }
+  EXPECT_THAT(DeviceNumbersOn(second), testing::IsEmpty()) << "the first stick had room for all";
+
+  TickStrap(9, 12109);
+  EXPECT_EQ(board->Slot(9, 120).receiver, 1);
+  EXPECT_EQ(board->Slot(9, 120).channel, 0);
+  EXPECT_THAT(DeviceNumbersOn(second), ElementsAre(12109));
 }
 
 TEST_F(ChannelPlanTest, ADeviceNumberBeyondSixteenBitsNeverReachesAStick) {
@@ -75,5 +104,19 @@
   EXPECT_FALSE(board->BoxChecked(2, SensorBox::kHeartRate));
 }
 
+TEST_F(ChannelPlanTest, TheLargestSixteenBitDeviceNumberIsTakenAndTheNextIsNot) {
+  TickStrap(2, 65535);
+  EXPECT_THAT(DeviceNumbersOn(*stick), ElementsAre(65535));
+  EXPECT_TRUE(board->BoxChecked(2, SensorBox::kHeartRate));
+  EXPECT_THAT(messages.Texts(), testing::IsEmpty());
+
+  // Cut to 16 bits, 65536 would become 0.
+  TickStrap(3, 65536);
+  EXPECT_THAT(DeviceNumbersOn(*stick), ElementsAre(65535)) << "nothing is opened for 65536";
+  EXPECT_THAT(LogTexts(), testing::Contains("Device number 65536 is outside 0 to 65535: the heart "
+                                            "rate sensor is not registered"));
+  EXPECT_FALSE(board->BoxChecked(3, SensorBox::kHeartRate));
+}
+
 }  // namespace
 }  // namespace vel
